The XML dispatch tests record which entry was called, the element's name and the depth, but not the rest of what a callback learns about its element. Outside the picky start function's own comparison, the element hash is ignored, and the attributes are dropped everywhere. A handler that passed the wrong hash to an end function, or one element's attributes with another's start, would go unnoticed here. The dispatch tests should check that attributes from a parsed document arrive with the right start call, and that start and end calls both carry the upper-case hash of their own element.

The four table functions, OuterStart, OuterEnd, PickyStart and PickyEnd, each push a Call holding a tag, the element's name and gHandler->depth. Their signatures also receive the element hash and, for the start functions, the attribute list, but those parameters are mostly unnamed. Only PickyStart names its hash, and it uses it just to decide whether the element is TAKEN. The attribute list is an anonymous const char** in both start functions, so nothing about it survives the call.

This matters because those two arguments are what the program's vocabularies work from. The header says that start and end functions read attributes by the hash of their names and write straight into the game's records. If the handler gave an end function the hash of the entry in charge instead of the hash of the closing element, or paired a start with another element's attributes, the name and the depth could still be right. A trace built from the tag and the name would then look perfect while the real data was filled wrongly.

I extend Call with two fields, hash and attributes, and let all four functions fill them. The attributes have to be copied inside the callback, because the header describes an attribute's text as valid during the callback only. Storing the const char** and reading it after the parse would look at memory that Expat may have reused. A std::string holding each pair as name=value; is the simplest copy that keeps order and spelling, and it compares directly with a literal in an expectation. A small helper, Joined, walks the list two pointers at a time until the closing null, so an element without attributes gives an empty string. The end functions have no attribute list, so they record an empty string as well.

I considered putting the attributes and the hash into the trace text itself. That would change the expected string of every test that compares a trace, and it would make those strings harder to read for tests that only care about order. Separate fields leave the tag, the name and the depth exactly where they are, so expectations on them keep their meaning. Another option is a dedicated table with its own recording functions for the new cases, but that would duplicate the accept and refuse logic of outer and picky for no gain.

For the attributes, take the document <outer b='2' A='1'> with children a and plain. Today the first recorded call is outer+, outer and depth 0, and the two attributes leave no sign. With the new fields the same call also holds b=2;A=1;, which pins down document order and the original spelling of the names. The child a carries note='x &amp; y' and records note=x & y;, since Expat resolves the predefined entity before the callback runs. The child plain has no attributes and must record an empty string, so a list left over from its sibling would show up.

The second document in that test is <picky><unknown k='1'><outer k='2'/></unknown></picky>. PickyStart returns false for unknown, so outer inside it is served by the other table entry. Both elements use the attribute name k with different values, so a handler that held on to the refused element's list would give outer the value 1 instead of 2. The expected records are k=1; for the picky+unknown call and k=2; for the outer+outer call.

For the hash, I parse <Outer><MiXed/><picky/></Outer> and compare every recorded hash with Crc32StringUpper of the recorded name. The mixed spelling separates an upper-case hash from a case-sensitive one. The children are accepted by OuterStart, so their hashes differ from the hash of the entry that serves them, and the loop covers end calls as well as starts. The trace is asserted first, because a loop over an empty gCalls would otherwise pass without checking anything.

The callbacks' first argument stays unnamed; it says nothing about the element, so it belongs to a different question. The only other change is to fill the new fields in every push_back rather than leave the end functions to default values, so that each record visibly states everything it holds. Trace() probably builds its text from the tag and the name alone, which is why the new fields need their own checks on gCalls.

@@ -26,30 +26,44 @@
   // The handler's depth as read inside the callback. A start sees the depth before its own element
   // is counted, so an outermost element records 0.
   uint32_t depth;
+  // The element's hash as handed to the callback, for starts and ends alike.
+  uint32_t hash;
+  // What Joined() made of the attributes; always empty for an end, which is given none.
+  std::string attributes;
 };
 std::vector<Call> gCalls;
 // The callbacks ignore their first argument and read the depth through this pointer without a null
 // check, so it must name the handler in use before anything is parsed.
 XmlDocumentHandler* gHandler = nullptr;
 
-bool OuterStart(void*, uint32_t, const char* name, const char**) {
-  gCalls.push_back({"outer+", name, gHandler->depth});
+// Copies an attribute list as "name=value;" for each pair, in the order given. The texts are
+// valid during the callback only, so they cannot be kept as pointers.
+std::string Joined(const char** attributes) {
+  std::string text;
+  for (; *attributes != nullptr; attributes += 2) {
+    text += std::string(attributes[0]) + "=" + attributes[1] + ";";
+  }
+  return text;
+}
+
+bool OuterStart(void*, uint32_t hash, const char* name, const char** attributes) {
+  gCalls.push_back({"outer+", name, gHandler->depth, hash, Joined(attributes)});
   return true;
 }
-bool OuterEnd(void*, uint32_t, const char* name) {
-  gCalls.push_back({"outer-", name, gHandler->depth});
+bool OuterEnd(void*, uint32_t hash, const char* name) {
+  gCalls.push_back({"outer-", name, gHandler->depth, hash, ""});
   return true;
 }
 // Records the call before deciding, so a refused element leaves a "picky+" with no "picky-" after
 // it. The hash is of the upper-cased name, hence "taken" is accepted like "TAKEN". The refusal
 // returned for the picky element itself has no effect: having come from the table, it still gets
 // its end call.
-bool PickyStart(void*, uint32_t hash, const char* name, const char**) {
-  gCalls.push_back({"picky+", name, gHandler->depth});
+bool PickyStart(void*, uint32_t hash, const char* name, const char** attributes) {
+  gCalls.push_back({"picky+", name, gHandler->depth, hash, Joined(attributes)});
   return hash == Crc32StringUpper("TAKEN");
 }
-bool PickyEnd(void*, uint32_t, const char* name) {
-  gCalls.push_back({"picky-", name, gHandler->depth});
+bool PickyEnd(void*, uint32_t hash, const char* name) {
+  gCalls.push_back({"picky-", name, gHandler->depth, hash, ""});
   return true;
 }
 
@@ -159,6 +173,30 @@
   ASSERT_TRUE(parser_.Parse(text.data(), 9, false));
   ASSERT_TRUE(parser_.Parse(text.data() + 9, static_cast<int32_t>(text.size() - 9), true));
   EXPECT_EQ(Trace(), "outer+outer outer+a outer-a outer+b outer-b outer-outer ");
+}
+
+TEST_F(XmlDispatch, AttributesArriveWithTheStartOfTheElementTheyStandOn) {
+  ASSERT_TRUE(Parse("<outer b='2' A='1'><a note='x &amp; y'/><plain/></outer>"));
+  ASSERT_EQ(Trace(), "outer+outer outer+a outer-a outer+plain outer-plain outer-outer ");
+  EXPECT_EQ(gCalls[0].attributes, "b=2;A=1;") << "document order, names as spelled";
+  EXPECT_EQ(gCalls[1].attributes, "note=x & y;");
+  EXPECT_EQ(gCalls[3].attributes, "") << "nothing left over from the sibling";
+
+  gCalls.clear();
+  // Picky refuses "unknown"; the "outer" inside it must get its own k, not the refused one's.
+  ASSERT_TRUE(Parse("<picky><unknown k='1'><outer k='2'/></unknown></picky>"));
+  ASSERT_EQ(Trace(), "picky+picky picky+unknown outer+outer outer-outer picky-picky ");
+  EXPECT_EQ(gCalls[1].attributes, "k=1;");
+  EXPECT_EQ(gCalls[2].attributes, "k=2;");
+}
+
+TEST_F(XmlDispatch, StartsAndEndsCarryTheUpperCaseHashOfTheirOwnElement) {
+  // The children are served by the entry for "outer" but must not be given its hash.
+  ASSERT_TRUE(Parse("<Outer><MiXed/><picky/></Outer>"));
+  ASSERT_EQ(Trace(), "outer+Outer outer+MiXed outer-MiXed outer+picky outer-picky outer-Outer ");
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(call.hash, Crc32StringUpper(call.name.c_str())) << call.what << call.name;
+  }
 }
 
 // --- the registered top-level elements ---------------------------------------------------------
